The two proxy types in the runtime repeat each other. Each one fills in the same type-object slots by hand, each type check spells out the same pair of tests, and the packed type's repr and str both carry the same branch on whether the bytes fit. The type names are also written separately where a type is built and where it is checked, so the two can drift apart. Please state this shared knowledge once, so that a later change cannot reach one proxy type and miss the other. Type names, check results and the repr and str texts must stay as they are.

The two functions that build the type objects, SwigPyObject_type and SwigPyPacked_type, are mostly the same list of assignments. Both set tp_name, tp_basicsize, tp_dealloc, tp_repr, tp_getattro, tp_flags and tp_doc, and both end with the same PyType_Ready conditional. What really differs is small: the bare proxy has a number table, a rich comparison and a method table, while the packed one has a tp_str. Today a reader has to compare the two lists line by line to find that out.

The checks repeat themselves in the same way. SwigPyObject_Check and SwigPyPacked_Check each compare Py_TYPE(op) with their own type object and then fall back to HasTypeName. The comment that explains the fallback sits only inside the first of them, although the reason applies equally to the second.

The names are the most fragile part. "SwigPyObject" appears as a literal in tp_name and again in the check, and "SwigPyPacked" does the same. If one of a pair changed alone, this runtime's own objects would still pass through the pointer comparison, so a local test would look fine. Only proxies whose type object is another module's copy would stop being recognized, and that is a hard failure to trace back to a string.

The third repetition is in the packed text. PackedRepr and PackedStr each cast the object, declare a 1024-char buffer, call PackedHex and branch on its result. Only the format strings differ between them. PackedHex also takes a reference to an array of exactly 1024 chars, so the buffer size is written in three places that have to agree.

I start with the names, as two constants next to kProxyDoc, which both types already share. kProxyName and kPackedName then serve the building of the type and its check alike. Their comment says that other modules of the family have to use the same names, because that is what makes the strings more than a label.

For the checks, I replace HasTypeName with IsOfType, which holds the pointer comparison and the name comparison together. It takes the type object and the name as separate parameters. Reading the name from type->tp_name would save a parameter, but both type functions return null when PyType_Ready fails, and that shortcut would then dereference null. With the name passed in, a null type simply fails the first comparison and the name test still decides, exactly as happens now.

For the type objects, ReadyType fills in the seven common slots and calls PyType_Ready. The name, the size, the deallocator and the repr function come in as arguments, because every proxy type needs them with its own values. The getattro, flags and doc values are fixed inside, since they are the same for both. The slots that only one type has stay in that type's own function, where they now stand out.

The order matters here. PyType_Ready turns the slots and the method table into entries of the type's dictionary, so anything assigned after it would be missed. The callers therefore have to set tp_as_number, tp_richcompare, tp_methods or tp_str before they call ReadyType. I put that requirement in the helper's comment, because the signature alone does not reveal it.

I considered a template that owns the static PyTypeObject as well, with one instance per object struct. It would still need some way to let each caller add its own slots before the type is readied, probably a callback, and that is more machinery than two types justify. Keeping the static in each function and passing it by reference leaves its lifetime where it is easy to see. The assignment to proxyType also stays in SwigPyObject_type, because only the bare proxy publishes its type that way, and it still receives null if readying fails.

The packed text becomes one function, PackedText, which takes two format strings: one for when the hexadecimal bytes fit and one for the name alone. PackedRepr and PackedStr shrink to a single call each. I prefer this to a flag that says whether repr is wanted, because the two possible outputs then stand side by side in each caller. The fit test can use sizeof on the local array, so the number 1024 remains in code only once.

A small example shows that the texts hold. Take a block with the bytes 0x1f and 0xa0 and a descriptor whose mangledName is "_p_Foo". Today PackedHex fills the buffer with "_1fa0", so repr gives "<Swig Packed at _1fa0_p_Foo>" and str gives "_1fa0_p_Foo". With PackedText the buffer has the same content and the same format strings are applied to it, so both results are identical.

The boundary has to stay in place too. For a size of 511, 2 * 511 + 2 is 1024, which is not greater than the buffer, so the bytes are shown. For 512 the sum is 1026, and the text falls back to "<Swig Packed _p_Foo>" for repr and "_p_Foo" for str. The comparison is the same expression as before, only applied to the local array, so neither side of the limit moves.

One detail is not literally the same call. In the fallback case PackedStr uses PyUnicode_FromString today, and it will use PyUnicode_FromFormat with "%s". The two differ only for a name that is not valid UTF-8, where the first raises an error and the second substitutes a replacement character. A mangled name is built from identifier characters, so I expect no real descriptor to reach that difference. PackedRepr already formats the name with "%s" in any case.

The public functions keep their names and signatures, which matters because the registry calls SwigPyObject_Check and SwigPyObject_type, and the module code calls SwigPyPacked_New and both type functions. A test should pin down repr and str of a packed block at sizes 2, 511 and 512, since those cover both branches and the limit between them. It should also confirm that each check accepts its own type, rejects the other one, and accepts an object whose type is a separate copy with the same name. A last assertion that next and append are still reachable as attributes of a bare proxy would catch a method table that is set too late.

@@ -14,6 +14,11 @@
 
 // Shared as the documentation text of both proxy types.
 constexpr const char* kProxyDoc = "Swig object carries a C/C++ instance pointer";
+
+// The names of the proxy types. The type checks compare against them, so every module of the
+// family must use the same ones.
+constexpr const char* kProxyName = "SwigPyObject";
+constexpr const char* kPackedName = "SwigPyPacked";
 
 // Used in messages and repr text, so a missing descriptor or name still prints as "unknown".
 const char* DisplayName(const TypeInfo* type) {
@@ -190,29 +195,23 @@
 
 SwigPyPacked* AsPacked(PyObject* op) { return reinterpret_cast<SwigPyPacked*>(op); }
 
-// Fills `buffer` with "_" and the hexadecimal bytes when they fit in it.
-bool PackedHex(const SwigPyPacked* self, char (&buffer)[1024]) {
+// Formats the block with `withHex`, which takes "_" plus the hexadecimal bytes and then the mangled
+// name, or with `nameOnly`, which takes the mangled name, when the bytes do not fit in the buffer.
+PyObject* PackedText(PyObject* op, const char* withHex, const char* nameOnly) {
+  const SwigPyPacked* self = AsPacked(op);
+  const char* name = self->type->mangledName;
+  char hex[1024];
   // The '_', two characters per byte and the terminator need 2*size+2 chars. So 511 bytes fill all
   // 1024, while 512 do not fit and the text falls back to the name alone.
-  if (2 * self->size + 2 > sizeof buffer) return false;
-  buffer[0] = '_';
-  PackHex(buffer + 1, self->pack, self->size);
-  return true;
-}
-
-PyObject* PackedRepr(PyObject* op) {
-  SwigPyPacked* self = AsPacked(op);
-  char hex[1024];
-  if (PackedHex(self, hex)) return PyUnicode_FromFormat("<Swig Packed at %s%s>", hex, self->type->mangledName);
-  return PyUnicode_FromFormat("<Swig Packed %s>", self->type->mangledName);
-}
-
-PyObject* PackedStr(PyObject* op) {
-  SwigPyPacked* self = AsPacked(op);
-  char hex[1024];
-  if (PackedHex(self, hex)) return PyUnicode_FromFormat("%s%s", hex, self->type->mangledName);
-  return PyUnicode_FromString(self->type->mangledName);
-}
+  if (2 * self->size + 2 > sizeof hex) return PyUnicode_FromFormat(nameOnly, name);
+  hex[0] = '_';
+  PackHex(hex + 1, self->pack, self->size);
+  return PyUnicode_FromFormat(withHex, hex, name);
+}
+
+PyObject* PackedRepr(PyObject* op) { return PackedText(op, "<Swig Packed at %s%s>", "<Swig Packed %s>"); }
+
+PyObject* PackedStr(PyObject* op) { return PackedText(op, "%s%s", "%s"); }
 
 void PackedDealloc(PyObject* op) {
   // Frees the byte copy that SwigPyPacked_New allocated.
@@ -220,9 +219,24 @@
   PyObject_Free(op);
 }
 
-// Compares type names, so a proxy type object from another copy of the runtime, with the same
-// layout, is still recognized.
-bool HasTypeName(PyObject* op, const char* name) { return std::strcmp(Py_TYPE(op)->tp_name, name) == 0; }
+// The name test accepts proxies made by other modules of the family, whose type object is their
+// own copy with the same layout. `type` may be null, when readying it failed; the name then decides.
+bool IsOfType(PyObject* op, const PyTypeObject* type, const char* name) {
+  return Py_TYPE(op) == type || std::strcmp(Py_TYPE(op)->tp_name, name) == 0;
+}
+
+// Sets the slots that both proxy types have and readies the type; returns null if that fails. Slots
+// of one type only must be set before the call, since PyType_Ready reads them.
+PyTypeObject* ReadyType(PyTypeObject& t, const char* name, Py_ssize_t size, destructor dealloc, reprfunc repr) {
+  t.tp_name = name;
+  t.tp_basicsize = size;
+  t.tp_dealloc = dealloc;
+  t.tp_repr = repr;
+  t.tp_getattro = PyObject_GenericGetAttr;
+  t.tp_flags = Py_TPFLAGS_DEFAULT;
+  t.tp_doc = kProxyDoc;
+  return PyType_Ready(&t) == 0 ? &t : nullptr;
+}
 
 // A type object with only its header set; the interpreter's header macro leaves the rest to zero.
 #pragma GCC diagnostic push
@@ -244,18 +258,12 @@
     static PyNumberMethods number{};
     number.nb_int = ProxyLong;
     static PyTypeObject t = kEmptyType;
-    t.tp_name = "SwigPyObject";
-    t.tp_basicsize = sizeof(SwigPyObject);
-    t.tp_dealloc = ProxyDealloc;
-    // Adapts the two-argument method to the one-argument repr slot.
-    t.tp_repr = [](PyObject* op) { return ProxyRepr(op); };
     t.tp_as_number = &number;
-    t.tp_getattro = PyObject_GenericGetAttr;
-    t.tp_flags = Py_TPFLAGS_DEFAULT;
-    t.tp_doc = kProxyDoc;
     t.tp_richcompare = ProxyCompare;
     t.tp_methods = proxyMethods;
-    return proxyType = PyType_Ready(&t) == 0 ? &t : nullptr;
+    // Adapts the two-argument method to the one-argument repr slot.
+    reprfunc repr = [](PyObject* op) { return ProxyRepr(op); };
+    return proxyType = ReadyType(t, kProxyName, sizeof(SwigPyObject), ProxyDealloc, repr);
   }();
   return type;
 }
@@ -263,28 +271,15 @@
 PyTypeObject* SwigPyPacked_type() {
   static PyTypeObject* type = [] {
     static PyTypeObject t = kEmptyType;
-    t.tp_name = "SwigPyPacked";
-    t.tp_basicsize = sizeof(SwigPyPacked);
-    t.tp_dealloc = PackedDealloc;
-    t.tp_repr = PackedRepr;
     t.tp_str = PackedStr;
-    t.tp_getattro = PyObject_GenericGetAttr;
-    t.tp_flags = Py_TPFLAGS_DEFAULT;
-    t.tp_doc = kProxyDoc;
-    return PyType_Ready(&t) == 0 ? &t : nullptr;
+    return ReadyType(t, kPackedName, sizeof(SwigPyPacked), PackedDealloc, PackedRepr);
   }();
   return type;
 }
 
-bool SwigPyObject_Check(PyObject* op) {
-  // The name test accepts proxies made by other modules of the family, whose type object is their
-  // own copy.
-  return Py_TYPE(op) == SwigPyObject_type() || HasTypeName(op, "SwigPyObject");
-}
-
-bool SwigPyPacked_Check(PyObject* op) {
-  return Py_TYPE(op) == SwigPyPacked_type() || HasTypeName(op, "SwigPyPacked");
-}
+bool SwigPyObject_Check(PyObject* op) { return IsOfType(op, SwigPyObject_type(), kProxyName); }
+
+bool SwigPyPacked_Check(PyObject* op) { return IsOfType(op, SwigPyPacked_type(), kPackedName); }
 
 // Copies size bytes from data, so the caller keeps its own buffer.
 PyObject* SwigPyPacked_New(void* data, std::size_t size, TypeInfo* type) {
